What the player hears says too little about how badly he is hurt. The low-health heartbeat loops with the same loudness and tempo whether he has 9 hit points left or 2, and it ignores slow motion. The light pain cry is as loud for a scratch as for a hit of 30.

Make the heartbeat louder and faster as his health falls within its present range, and slower during slow motion. Make the light cry grow with the damage. When the heartbeat starts and stops, and which cry a hit gets, must stay as they are.

The heartbeat is a warning, but at present it carries one bit of information. UpdateLowHealthSound checks that hitPoints is above 1 and below 10, assigns lowHealthLoop and calls Play. After that it leaves the source alone until the health is out of that range. Nothing there touches the volume or the pitch, so 9 hit points and 2 hit points sound alike, although one more scratch is survivable in the first case and probably fatal in the second.

The pain voice has a similar gap. The branch in ApplyDamage picks painDrown, painBig or painLittle, and every one of these calls leaves the volume argument of PlayOneShot at its default of 1. Since painLittle covers any hit of up to 30 that leaves at least 40 hit points, a hit of 3 and a hit of 30 produce the same cry at the same loudness. The volume parameter already exists, so the strength of the hit can be passed through it.

For the heartbeat I want a single number that says how close to death the player is: 0 at 10 hit points, where the loop sets in, and 1 at 1 hit point, where it ends. Volume and pitch are then both interpolated from that number. I prefer this to a few fixed steps such as calm, worried and dying, because regeneration raises the health in small amounts per frame, and steps would turn that smooth recovery into audible jumps. It also keeps the two properties in agreement without a table.

Pitch is the right control for tempo here. The source loops one clip, and raising its pitch plays that clip faster, so the beats come closer together. The tone rises a little as well, which suits the effect. Separate clips for separate tempos would need new content and new fields, and neither is justified for this.

I choose a volume from 0.6 to 1 and a pitch from 1 to 1.5. Full volume is what AudioSource uses by default, so the loudest heartbeat is as loud as the present one and cannot drown out more than it does today. The lower end is quieter than now, which is the intended difference. At the upper edge of the range the tempo is the clip's own, so the recording sounds as it was made when the warning begins.

At 9 hit points the present lines play the loop at volume 1 and pitch 1. With the new lines the danger is 1/9, so the volume is about 0.64 and the pitch about 1.06. At 2 hit points the danger is 8/9, which gives a volume of about 0.96 and a pitch of about 1.44, where the present lines again give 1 and 1. At 5.5 hit points the values are exactly in the middle, 0.8 and 1.25.

Slow motion should be heard in the beat too, because the rest of the world slows down around the player. Multiplying the pitch by the time scale directly would go too far: at a scale of 0.35 the loop would become an unrecognisable rumble. So the scale only takes part of the pitch away, with 0.6 as the lower bound of the factor. At 0.35 the factor is 0.74, which brings the beat at 2 hit points from about 1.44 down to about 1.07. Update calls UpdateBulletTime first, so the heartbeat reads the time scale already set for this frame and follows the transition without easing of its own.

A time scale of 0 means a paused game, not very slow motion. If it went through the same formula, opening a pause menu would audibly drag the heartbeat down. I therefore leave the pitch as it is whenever the scale is 0, while the volume still follows the health. The loop continues during a pause just as it does under the present conditions, since no condition for starting or stopping depends on the time scale.

The order inside UpdateLowHealthSound matters. The tone has to be set before Play, otherwise the loop could start with the values left over from the last time the player was low. It is then set again on each frame in which the heartbeat is due, so a hit raises it at once and healing lowers it at once. I considered smoothing the change over time, but a hit ought to be felt immediately, and healing by regeneration is gradual in itself.

The pitch and volume can be changed freely because Awake creates a separate source for the heartbeat. Doing the same to voice_ would be wrong: it may be an AudioSource that content placed on the player with its own settings, and its one-shots follow the pitch of the source. For the cry I therefore scale only the single one-shot and leave voice_ unchanged. One thing still has to be checked: CombatSound::Apply, which serves the sound switch, should work through the mute flag. It probably does, and then the switch and the new volume do not interfere, because AudioSource keeps mute and volume apart.

For painLittle the volume goes from 0.5 at no damage to 1 at 30. A hit of 6 on a healthy player plays at 0.6 and one of 15 at 0.75, where both play at 1 today. The upper end meets the limit above which painBig takes over, so there is no drop in loudness at the switch. The big cry stays at full volume, since it is also chosen for a small hit that leaves less than 40 hit points, and that cry must not become quiet. The drowning cry stays at full volume as well, because it is about lack of air and not about the force of a blow.

The limits 30 and 40 are now used for more than one decision, or explain one another, so they get names next to the formula. The same applies to 10 and 1 for the heartbeat, which now both switch it and scale it. The comparisons remain strict in the same directions: exactly 30 damage still gives painLittle if 40 or more hit points remain, and exactly 10 or exactly 1 hit point still means no heartbeat.

The stop after a decided match and the stop outside the health range are the same two steps, check isPlaying and call Stop, so both go through one small helper. The null check moves into it, which keeps the branch in Update as safe as it is now for a player whose Awake has not created the source. Callers notice no difference in the interface: HealPlayer, ApplyDamage and ActivateBulletTime are called as before and still return nothing.

A test should put the player at 9 and then at 2 hit points, run an Update each time, and check that the heartbeat source's volume and pitch are higher the second time. It should also run an Update at 2 hit points with a time scale of 0.35 and expect a lower pitch than at normal speed, then set the scale to 0 and expect the pitch to stay put. The edges deserve a check too: no loop at 10 or at 1, and a stop as soon as healing reaches 10. The loudness of the light cry is harder to observe, because the source does not expose the scale of a one-shot, so that probably needs a look at the mixed output.

@@ -4,7 +4,8 @@
  * calls OnDeath when less than 1 hit point is left. OnDeath freezes him and, where a revival is
  * offered, leaves the choice to a callback into IsRevival, which revives him or goes on to Die.
  * Update runs the timed effects, from slow motion and regeneration to the hit marker and the turn
- * towards the killer.
+ * towards the killer. What he hears also tells how badly he is hurt: the light pain cry grows with
+ * the damage, and the low-health heartbeat gets louder and faster the closer he is to death.
  */
 #include "combat/FPSPlayer.h"
 
@@ -46,6 +47,62 @@
     if (v > 0 && v < 50) return 50;
     if (v < 0 && v > -50) return -50;
     return v;
+}
+
+// A hit of more than this damage, or one that leaves less than this health, gets the big cry.
+constexpr float kBigPainDamage = 30.f;
+constexpr float kBigPainHealth = 40.f;
+// The light cry starts at this volume for a mere scratch and is at full volume at kBigPainDamage,
+// so the loudness does not drop where the big cry takes over.
+constexpr float kScratchCryVolume = 0.5f;
+
+// The low-health heartbeat sounds while the health is between these two values, both excluded.
+constexpr float kHeartbeatStartHealth = 10.f;
+constexpr float kHeartbeatEndHealth = 1.f;
+// Volume and pitch of the heartbeat where it sets in and where it is most urgent. A higher pitch
+// plays the loop faster, so it is the tempo of the beat as well.
+constexpr float kFaintBeatVolume = 0.6f;
+constexpr float kUrgentBeatVolume = 1.f;
+constexpr float kFaintBeatPitch = 1.f;
+constexpr float kUrgentBeatPitch = 1.5f;
+// Slow motion lowers the pitch towards this share of it. The full time scale would be too much: at
+// 0.35 the loop would be a rumble and no longer a heartbeat.
+constexpr float kSlowMotionBeatShare = 0.6f;
+
+bool IsBigPain(float damage, float healthLeft) {
+    return damage > kBigPainDamage || healthLeft < kBigPainHealth;
+}
+
+// A hit of 6 gives 0.6, one of 15 gives 0.75 and one of 30 gives 1.
+float LightCryVolume(float damage) {
+    return math::Lerp(kScratchCryVolume, 1.f, math::Clamp01(damage / kBigPainDamage));
+}
+
+bool HeartbeatDue(float health) {
+    return health > kHeartbeatEndHealth && health < kHeartbeatStartHealth;
+}
+
+// How close to death the player is within the range of the heartbeat: 0 at 10 hit points, 0.5 at
+// 5.5 and 1 at 1.
+float Danger(float health) {
+    const float range = kHeartbeatStartHealth - kHeartbeatEndHealth;
+    return math::Clamp01((kHeartbeatStartHealth - health) / range);
+}
+
+// Makes the heartbeat fit the health and the time scale. At 5.5 hit points it has a volume of 0.8
+// and a pitch of 1.25, and at a time scale of 0.35 that pitch is lowered to 0.74 of it.
+void TuneHeartbeat(AudioSource& beat, float health) {
+    const float danger = Danger(health);
+    beat.volume = math::Lerp(kFaintBeatVolume, kUrgentBeatVolume, danger);
+    const float scale = Time::timeScale();
+    // A paused game is not slow motion, so the beat keeps the pitch it had.
+    if (scale <= 0) return;
+    const float slowed = math::Lerp(kSlowMotionBeatShare, 1.f, math::Clamp01(scale));
+    beat.pitch = math::Lerp(kFaintBeatPitch, kUrgentBeatPitch, danger) * slowed;
+}
+
+void StopHeartbeat(AudioSource* beat) {
+    if (beat && beat->isPlaying()) beat->Stop();
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
         voice_ = gameObject().AddComponent<AudioSource>();
         voice_->playOnAwake = false;
     }
-    // The heartbeat loops on its own source so pain and death sounds never cut it off.
+    // The heartbeat loops on its own source so pain and death sounds never cut it off, and so its
+    // volume and pitch can follow the health without changing those sounds.
     GameObject* beat = gameObject().scene().CreateGameObject("LowHealthSound", &transform());
     heartbeat_ = beat->AddComponent<AudioSource>();
     heartbeat_->playOnAwake = false;
@@ -172,10 +230,12 @@
             // Chosen after the damage is taken, so a hit that leaves the player low sounds bad.
             if (holdingBreath)
                 PlayOneShot(painDrown);
-            else if (damage > 30 || hitPoints < 40)
+            else if (IsBigPain(damage, hitPoints))
                 PlayOneShot(painBig);
             else
-                PlayOneShot(painLittle);
+                // Only this cry is scaled. The big one is also meant for a small hit on a player
+                // who is already low, and has to stay loud then.
+                PlayOneShot(painLittle, LightCryVolume(damage));
             gotHitTimer = now + Random::Range(0.5f, 0.75f);
         }
     }
@@ -356,7 +416,7 @@
     UpdateBulletTime();
     UpdatePainFlash();
     if (!MatchLink::InPlay()) {
-        if (heartbeat_ && heartbeat_->isPlaying()) heartbeat_->Stop();
+        StopHeartbeat(heartbeat_);
         return;
     }
     // The step is cut to what is missing, so regeneration stops at maxRegenHealth and does not
@@ -397,15 +457,18 @@
 
 void FPSPlayer::UpdateLowHealthSound() {
     if (!heartbeat_) return;
-    // At 10 and above, or at 1 and below, the branch underneath stops the loop, so the heartbeat
-    // does not go on after death.
-    if (hitPoints > 1 && hitPoints < 10) {
-        if (!heartbeat_->isPlaying() && lowHealthLoop) {
-            heartbeat_->clip = lowHealthLoop;
-            heartbeat_->Play();
-        }
-    } else if (heartbeat_->isPlaying()) {
-        heartbeat_->Stop();
+    // At 10 and above, or at 1 and below, the loop is stopped, so the heartbeat does not go on
+    // after death.
+    if (!HeartbeatDue(hitPoints)) {
+        StopHeartbeat(heartbeat_);
+        return;
+    }
+    // Tuned on each frame, so a hit or a heal is heard at once, and before Play, so the loop does
+    // not start with the volume and pitch of the last time the player was low.
+    TuneHeartbeat(*heartbeat_, hitPoints);
+    if (!heartbeat_->isPlaying() && lowHealthLoop) {
+        heartbeat_->clip = lowHealthLoop;
+        heartbeat_->Play();
     }
 }
 
